The pipe and fitting bills each list the quantity used and the price of one piece, but neither dialog says what the job's materials cost. The user has to work it out by hand, and for pipes must first turn a length into whole pieces. While a job's bill is open, its dialog should show a total cost that keeps up with the table, counting a started piece as a whole one. Rows that are used but cannot be priced should be counted beside the total, so that a low figure is not mistaken for a complete one. The library tables need no total.

Both constructors put the grid into the dialog, then the OK and Cancel buttons, and nothing between them sums up the table. The ingredients of a cost are already in the columns: Used, Length and Price. For a pipe size, Used is a length in job units, while Length and Price belong to one piece. For a fitting, Used is simply a count. Getting a cost from that is easy arithmetic, but it is repeated for every row, and for pipes it includes a rounding step that is easy to forget.

The rounding matters because pipe is bought in pieces. A size with 250 used, a piece length of 100 and a price of 45.00 needs 3 pieces, so it costs 135.00. Multiplying 2.5 by the price would give 112.50, which nobody can order. At present the dialog shows the three input figures and leaves the rest to the user. With the new text it reads "Total cost: 135.00" below the table.

The two dialogs differ only in that one step, so I want one template for the sum, with a flag that says whether Used is a length. When the flag is off, the piece length is taken as 1, and a fitting row with 4 used at 2.50 adds 10.00. The dialogs' own Column names locate the cells, which is needed because the pipes' table has a colour column that the fittings' table lacks.

Some used rows cannot be priced: those whose price is 0 or blank and, for pipes, those whose piece length is 0 or blank. Dividing by such a length would make the total infinite, and silently skipping the row would make the bill look cheaper than it is. I count these rows and append the count. If the size above is joined by a second one with 60 used and no price, the text becomes "Total cost: 135.00   Rows not priced: 1". Rows with nothing used are passed over before this check, so a size that is merely available raises no warning.

Rounding up has its own trap. An exact multiple can come out of a floating-point division a hair above the whole number, and ceil would then charge for one piece too many. I subtract 1e-6 of a piece before rounding. That is far below any length worth buying, so a piece that has really been started still counts.

The harder question is when to recompute. Cells change through typing, through "Fill in pipe lengths.", through rows taken from the library and probably through the grid's own menu commands. A handler for the grid's cell-changed event would see typing, but the grid does not send that event when code sets a cell value, so each such place would need its own call. Missing one of them would leave a wrong total on screen, which is worse than having no total.

I therefore bind wxEVT_UPDATE_UI on the text itself. wxWidgets sends that event to shown windows in idle time, and the control takes the text given to the event only when it differs from its label. The total then follows the table whatever changed it. The price is a pass over all rows after bursts of activity. The table has at least kMinRows rows, which is 2000, but a row with nothing used costs a single cell read, so I expect that to be cheap enough.

The total reads what the cells show. Text still in an open cell editor counts only once it is committed, and a figure that the table shows rounded is priced as shown. I think that is right for a line beneath a table, since the user can check it against the visible numbers. It also means the total needs no access to the network and stores nothing in the job.

In library mode the text should be hidden, because a library lists products and allots nothing. FillGrid already shows and hides controls by mode, so the text joins them there. In the pipes' dialog that takes a statement of its own: the braced list in the loop holds values of the dialog's enum, and mixing in an int constant would stop the type of the list from being deduced. The constant sits above wxID_HIGHEST, clear of the ids these dialogs use. Callers still construct and run the dialogs in the same way, and what OK keeps is not affected.

A test can fill a row with 250, 100 and 45.00, call UpdateWindowUI on the text and expect 135.00. Changing 250 to 300 must still give 135.00, which pins the exact multiple, while 301 must give 180.00. Other cases worth having are a used row without a price, a pipe row without a piece length, a fitting row whose Length is blank but which is still priced, and the text being hidden in library mode.

@@ -16,6 +16,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "document/BrantlowDoc.h"
@@ -203,6 +204,49 @@
     // job yet.
     PutRecords(job, FirstFreeRow(job.GetGrid(), Dialog::kCols), library.m_handOver, false, 0);
     job.GetGrid()->ForceRefresh();
+}
+
+// The id of the total cost text in both dialogs, clear of the dialogs' own ids.
+constexpr int kTotalCostId = wxID_HIGHEST + 1;
+
+// What the used rows of the table cost, as the cells show them. With byLength the Used column is
+// a length to be made up of pieces; without it, a count of pieces.
+template <class Dialog>
+wxString TotalCostText(const MyCug* grid, bool byLength)
+{
+    double total = 0;
+    int unpriced = 0;
+    for (int r = 0; r < grid->GetNumberRows(); ++r) {
+        const double used = CellNumber(grid, Dialog::kUsed, r);
+        if (used <= 0) continue;
+        const double price = CellNumber(grid, Dialog::kPrice, r);
+        const double pieceLength = byLength ? CellNumber(grid, Dialog::kLength, r) : 1.0;
+        // Counted rather than passed over in silence, as the total is too low without them.
+        if (price <= 0 || pieceLength <= 0) {
+            ++unpriced;
+            continue;
+        }
+        // A started piece is bought whole: 250 used of pieces of 100 are 3 pieces. The small
+        // allowance keeps an exact multiple from being rounded up to one piece more.
+        total += std::ceil(used / pieceLength - 1e-6) * price;
+    }
+    wxString text = "Total cost: " + Fixed("%.2f", total);
+    if (unpriced > 0) text += wxString::Format("   Rows not priced: %d", unpriced);
+    return text;
+}
+
+// Puts the total cost text into the sizer. The dialog's grid must exist already.
+template <class Dialog>
+void AddTotalCost(Dialog* dialog, wxSizer* sizer, bool byLength)
+{
+    auto* total = new wxStaticText(dialog, kTotalCostId,
+                                   TotalCostText<Dialog>(dialog->GetGrid(), byLength));
+    // Worked out again in idle time, because cells set by the program send no event of their own.
+    // The label is only touched when the text differs.
+    total->Bind(wxEVT_UPDATE_UI, [dialog, byLength](wxUpdateUIEvent& e) {
+        e.SetText(TotalCostText<Dialog>(dialog->GetGrid(), byLength));
+    });
+    sizer->Add(total, 0, wxALL, 6);
 }
 
 void SetupGrid(MyCug* grid, const std::vector<const char*>& headings,
@@ -299,6 +343,7 @@
     top->Add(row, 0, wxEXPAND);
     m_grid = new MyCug(this, IDC_GRID, kMinRows, kCols);
     top->Add(m_grid, 1, wxEXPAND | wxALL, 6);
+    AddTotalCost(this, top, true);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 6);
     SetSizer(top);
 
@@ -373,6 +418,8 @@
     for (int id :
          {IDC_FILL, IDC_INTENSITY_LABEL, IDC_INTENSITY, IDC_UNIT, IDC_GET, IDC_ADD_TO_LIBRARY})
         if (wxWindow* w = FindWindow(id)) w->Show(!library);
+    // A library allots nothing, so it has no total.
+    if (wxWindow* w = FindWindow(kTotalCostId)) w->Show(!library);
     if (wxWindow* w = FindWindow(IDC_HINT)) w->Show(library);
     if (wxWindow* w = FindWindow(IDC_ADD_TO_JOB)) w->Show(library);
     m_unit->SetLabel(m_doc.m_nLengthUnit2 != 0 ? "inch's/day" : "mm's/day");
@@ -622,6 +669,7 @@
     top->Add(row, 0, wxEXPAND);
     m_grid = new MyCug(this, IDC_GRID, kMinRows, kCols);
     top->Add(m_grid, 1, wxEXPAND | wxALL, 6);
+    AddTotalCost(this, top, false);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 6);
     SetSizer(top);
     // No handlers for Cancel or closing are needed here, unlike for pipes: the job's fittings
@@ -663,6 +711,7 @@
     if (m_filled) return;
     m_filled = true;
     const bool library = m_mode == 1;
+    if (wxWindow* w = FindWindow(kTotalCostId)) w->Show(!library);
     if (wxWindow* w = FindWindow(IDC_GET)) w->Show(!library);
     if (wxWindow* w = FindWindow(IDC_ADD_TO_JOB)) w->Show(library);
     SetupGrid(m_grid, {"Used", "Diam", "Vendor", "Description", "Part Code", "Length", "Price"},
